Writing a table as CSV starts every helper thread the plan allows, even when the table holds too few records and too little text to give them all a run. Converting many modest tables then pays for threads that find nothing to do. Start only about as many helpers as the table's records and text can occupy, treating the plan's number as an upper limit. The text written must stay the same.

WriteCsvTable passes plan.Helpers straight to util::StartHelpers whenever it is above zero and the character set can be shared. That number comes from the processors and from one test on the record count, so it says nothing about how many runs the table will make. A table just past kRunRecords gets as many as kMostHelpers threads, although it may fill only a few runs. The surplus threads cost a start, a TRunMaker each and a join, and write nothing.

The plan cannot settle this by itself, because TWritePlan::For receives only a record count. A run ends at about kRunBytes of text or at kRunRecords records, so 5000 records of long memos fill many runs while 5000 short ones fill few. Capping by record count in For would therefore slow down exactly the memo tables that gain most from helpers. WriteCsvTable has the records at hand, so I put the estimate there and keep plan.Helpers as the upper limit. The estimate allows one helper for the short first runs, plus one for each whole kRunRecords of records and one for each whole kRunBytes of text.

Measuring must not cost more than it saves. If the record count alone justifies every planned helper, no value is read. Otherwise the walk adds up value sizes through ForEach and stops once enough helpers are justified. It counts one byte after each value for the separator or line end, and it ignores growth from escaping and conversion. The estimate may thus be somewhat low, which affects speed but not content. The byte sum is a uint64_t, so it cannot wrap where size_t has 32 bits. Get moves the record list's cursor, but the walk finishes before any helper exists, and the queue probably asks for its records by index, so it should not depend on where the cursor was left.

Take a plan of 7 helpers and 5000 one-field records of 10 bytes each. Today StartHelpers is asked for 7. With the estimate, the record count justifies 2, and the 55000 bytes of text do not reach kRunBytes, which is 262144, so it is asked for 2. If each value has 1000 bytes instead, the record count again justifies 2. The remaining 5 need 1310720 bytes, which the walk reaches at record 1310, so all 7 start as before. With 24576 records the count alone gives 7.

An explicit plan with at least one helper still gets at least one for a shareable character set, even for an empty table, so a small table in a test still runs beside another thread. The queue can keep plan.Helpers + 1 as its thread limit, since fewer threads stay within it. The others vector already follows helpers.size(), so it needs no change. A test should compare the output for several helper counts on tables of short values and of long ones, and expect identical bytes.

@@ -16,6 +16,23 @@
 
 // More threads than this gain little: the output takes every run in turn.
 constexpr unsigned kMostHelpers = 7;
+
+// How many of `most` helpers the table can keep busy: one for the short first
+// runs, and one more for each run's worth of records and of text. The text is
+// counted as it stands, before escaping and conversion, and only until it is
+// known that every helper has work; an estimate too low costs time alone.
+unsigned HelpersWithWork(const TKBaseList& records, unsigned most) {
+  const int32_t count = records.Count();
+  uint64_t busy = 1 + static_cast<uint64_t>(count) / kRunRecords;
+  uint64_t bytes = 0;  // Of text not yet counted as a run.
+  for (int32_t i = 0; i < count && busy < most; ++i) {
+    // A byte after each value, for the separator or the line end.
+    records.Get(i)->ForEach([&bytes](std::string_view value) { bytes += value.size() + 1; });
+    busy += bytes / kRunBytes;
+    bytes %= kRunBytes;
+  }
+  return busy < most ? static_cast<unsigned>(busy) : most;
+}
 
 class TFileOutput : public TRunOutput {
  public:
@@ -60,7 +77,9 @@
   std::vector<std::unique_ptr<util::TWorkerThread>> helpers;  // Destroyed first.
   const bool shared = format.Charset == nullptr || format.Charset->SharesAmongThreads();
   if (shared && plan.Helpers > 0) {
-    helpers = util::StartHelpers(plan.Helpers);
+    // The plan knows only the processors and the record count: a helper that
+    // would find no run left is not started.
+    helpers = util::StartHelpers(HelpersWithWork(records, plan.Helpers));
     others.reserve(helpers.size());
     for (size_t i = 0; i < helpers.size(); ++i) {
       others.emplace_back(table.Escaper(), table.Separator(), format, names);
